The pointer tests do not cover a press that the system takes away, for example when another surface claims the touch. `PointerState` has a `cancelled` field for this, documented as "nothing is clicked", but no test here sets it, so a regression would go unnoticed and players would get clicks they never made. Please cover it for buttons, sliders, toggles and integer fields. A cancelled press must not click, flip or focus, a slider must keep the value its drag had reached, and the next ordinary tap on a button, slider or toggle must work as usual.

The `Pointer` fixture holds a `WidgetScene` called `ui` and a list of `clicks`, and the tests drive the widgets with the scene's `press`, `hold`, `release` and `tap` helpers. Each of those helpers fills only the position, `down`, `held` and `up` of a `PointerState`, so `cancelled` always keeps its default of false. The widget system documents that field as going together with `up`: the system took the pointer away, and nothing is clicked. That promise matters on phones, where the system can interrupt a touch at any moment, and it needs checks of its own.

The risk is specific. A cancelled pointer usually still sits over the widget it pressed, so its position looks exactly like that of a valid click. A release that leaves the button first fails the click for a different reason, namely that the pointer is outside. To test cancellation by itself, I have to end the press at the same place where it began, with `cancelled` as the only difference from a tap.

I want a small `cancel` helper next to `button` in the fixture. It routes a state with `down` and `held` false and both `up` and `cancelled` true, and it converts the position with the scene's own `px`, so its coordinates mean the same as those of the other helpers. `WidgetScene` would be the other natural home for it, but that struct is shared, and these cases are the only ones that need the helper. Writing the five-value aggregate out in every test would be worse, because a row of bare booleans is easy to get wrong.

For buttons, a test of its own with two buttons reads best. A press and a cancel at (-200, 0), the centre of "left", must leave `clicks` empty, where a press and a release there would record "left". A tap on "right" and then one on "left" must give exactly those two names in that order. This second half matters as much as the first: if the cancelled press lingered or blocked the router, the list would come out different.

A slider is different, because it changes its value during the press and not at the end. `Slider` declares no handling for the release and nothing that remembers an earlier value, so the sensible expectation is that it stays where the drag left it. After the present checks the slider stands at 0. I clear `seen`, press a fifth of the way along, drag to the middle and cancel there, which should report 2 and then 5 and leave the value at 5. I cancel at the position of the last hold on purpose, so that the test does not depend on whether a cancelled state also counts as a final move. A tap nine tenths of the way along must then set 9.

The toggle's present lines end with it switched off without notification and with two entries in `seen`. A cancelled press there must leave `isOn()` false and the count at 2. With an ordinary release the same press would flip the toggle and add a third entry. The tap that follows does exactly that, so `seen` becomes false, true, true. Checking both the state and the notifications catches a flip that happens silently as well as a notification without a flip.

The integer field takes the keyboard on a click, so a cancelled press must not focus it. The right place for this is directly after the Escape check, where the field is known to be unfocused. Escape restores the text from before the edit, which is "-127" there. After the cancelled press I check `isFocused()`, and then I type "3" and expect the text to remain "-127". If the field had wrongly taken the focus, the text would become "-1273".

I leave out a cancelled press on a field that is already being edited, because the headers do not say whether the edit should survive it, and a test should not decide that quietly. The expectations here rest on the documented behaviour of `cancelled` and of the widgets, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -31,6 +31,11 @@
   test::WidgetScene ui;
   std::vector<std::string> clicks;
 
+  /// Ends the press the way the system does when it takes the pointer away.
+  void cancel(Vec2 at) {
+    ui.widgets.routePointer({ui.px(at), false, false, true, true});
+  }
+
   Button& button(const std::string& name, Vec2 centre, Vec2 size,
                  engine::SceneObject* parent = nullptr) {
     Image& img = ui.image(name.c_str(), centre, size, parent);
@@ -61,6 +66,19 @@
   ui.canvas.sortingOrder = 1;
   ui.tap({-150, 0});
   EXPECT_EQ(clicks.back(), "front");
+}
+
+TEST_F(Pointer, APressTheSystemTakesAwayClicksNothing) {
+  button("left", {-200, 0}, {200, 200});
+  button("right", {200, 0}, {200, 200});
+  ui.press({-200, 0});
+  cancel({-200, 0});
+  EXPECT_TRUE(clicks.empty()) << "still over the button, but the press was taken away";
+
+  // It leaves nothing behind: the next taps click what they are over.
+  ui.tap({200, 0});
+  ui.tap({-200, 0});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
 }
 
 TEST_F(Pointer, AGroupThatDoesNotBlockLetsThePressThroughAndOneNotInteractableSwallowsIt) {
@@ -128,6 +146,16 @@
   slider.setValue(-5);
   EXPECT_FLOAT_EQ(slider.value(), 0);
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+
+  // A drag that the system takes away keeps the value it had reached.
+  seen.clear();
+  ui.press({-300 + 120, 0});  // a fifth of the way
+  ui.hold({0, 0});
+  cancel({0, 0});
+  EXPECT_EQ(seen, (std::vector<float>{2, 5}));
+  EXPECT_FLOAT_EQ(slider.value(), 5);
+  ui.tap({-300 + 540, 0});  // nine tenths of the way
+  EXPECT_FLOAT_EQ(slider.value(), 9);
 }
 
 TEST_F(Pointer, AScrollViewScrollsItsStackedContentAndTakesOverDragsFromButtons) {
@@ -176,6 +204,15 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   toggle.setIsOnWithoutNotify(false);
   EXPECT_EQ(seen.size(), 2u);
+
+  // A press that the system takes away does not flip it; the next click does.
+  ui.press({0, 0});
+  cancel({0, 0});
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(seen.size(), 2u);
+  ui.tap({0, 0});
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(Pointer, AnIntegerFieldTakesDigitsWhileFocusedAndEndsItsEdit) {
@@ -215,6 +252,13 @@
   EXPECT_EQ(ended.back(), "-127");
   EXPECT_FALSE(field.isFocused());
 
+  // A press on it that the system takes away does not give it the keyboard.
+  ui.press({0, 0});
+  cancel({0, 0});
+  EXPECT_FALSE(field.isFocused());
+  ui.widgets.typeText("3");
+  EXPECT_EQ(field.text(), "-127");
+
   field.setText("99999999999");
   EXPECT_EQ(field.intValue(), std::nullopt) << "beyond 32 bits it is no number";
 }
